The text tests can pass when the text is wrong. The 1000-character Format case compares against an expected string that no longer exists when the loop reads it. The LoadString and Format checks, and the check on Mid, stop at the first zero character, so a CString with a wrong length goes unnoticed. Searching and slicing are barely tested. Appending, changing characters, direct buffer access and setting a window's caption through the framework are not tested at all. Please make those comparisons reliable and cover these operations, including with Japanese text, without loosening any existing check.

I start with the 1000-character Format case, because it is a defect in the test itself. The `expected` member is a `const wchar_t*`, and the last entry initialises it with `std::wstring(1000, L'あ').c_str()`. That `std::wstring` is a temporary, and it is destroyed once the initialisation of the table is done. The loop below then builds `std::wstring(c.expected)` from a pointer into freed memory.

This is undefined behaviour, so the case proves nothing in either direction. If the freed block still holds its old contents, the comparison passes by luck. If the block has been reused, the comparison can fail although `Format` is right. The other entries use wide literals, which live for the whole program, so only this entry is affected. The similar `c_str()` inside the lambda is fine, because that temporary lives until the `Format` call has returned.

The simplest cure is to let the table own its expected texts, so `expected` becomes a `std::wstring`. The literals still convert to it implicitly, and the long entry passes the string itself instead of a pointer into it. I could keep the pointer type and declare a named 1000-character string above the table. That would also work, but the next person who adds a computed expectation could make the same mistake again. With an owning member, the mistake is no longer possible in this table.

The second weakness is how a `CString` is compared. `std::wstring(text)` and `std::wstring(c.formatted)` go through the conversion to `const wchar_t*`, so they copy only up to the first zero character. `CString` keeps its length separately, in the `std::wstring` it holds. Win32 calls and printf-style functions often count or write a terminating zero, and a framework that keeps that zero in the text produces a string that looks right through the pointer but has the wrong length.

A concrete value shows the difference. Suppose `Format("%04d", 18)` stored the four digits plus one zero character. The present check reads "0018" from the pointer and passes, although `GetLength()` is 5. The damage would appear only later, when something is appended behind the hidden zero and vanishes from the window. If the comparison takes `GetLength()` characters from `GetString()`, it sees five characters against four and fails. For a correct result, both forms give "0018".

I therefore want one small helper, `WholeText`, that returns the stored characters by length. Returning a `std::wstring` is better than putting the assertions inside the helper. A failure is then reported at the line of the check, and the string-table loop keeps its `<< c.id` output. The alternative is a separate `GetLength()` assertion beside every comparison, but that doubles the lines and is easy to forget. The helper also fits the `Mid` check that yields "Config", so that check gains the same strictness.

While I am in the Format table, I add two cases that belong to its subject. In `CString.h`, the comment on the narrow overload says that its `%s` takes a char string, whereas the table tries that overload only with a number. `Format("%s-%d", "pad", 3)` has to give "pad-3". `Format(L"%d%%", 50)` has to give "50%", which fixes the escaped percent sign. The comment above the test lists what the cases cover, so it has to name these two as well.

The comparison checks near `CompareNoCase` look at one direction of `Compare` only. I add the opposite order, and the fact that `Compare` and `==` distinguish "abc" from "ABC" although `CompareNoCase` treats them as equal. `operator<` gets a true case and a false case with equal operands. The concatenation that begins with a wide literal and ends with a single `wchar_t` uses two `operator+` overloads of its own, so one expression giving "[Config]" covers both.

Searching and slicing deserve a test with Japanese text, because a confusion of bytes and characters would show there first. I use one path, `設定\パッド\設定.ini`, in which every character is one UTF-16 unit. The backslashes are at 2 and 6, the second 設定 starts at 7, and the length is 13. `Find(L'\\', 3)` must therefore give 6, and `Find(L"設定", 1)` must give 7 rather than 0. A search for the same word from 8 must give -1.

For the slices, I stay with limits whose meaning is clear. `Left(0)` and `Mid(13)` are empty, and `Left(13)` and `Right(13)` return the whole path. The ordinary slices are "設定", "パッド", "設定.ini" and ".ini". `Mid(13)` matters in practice, because `Mid(ReverseFind(...) + 1)` asks for exactly that when the character found is the last one. The path is declared `const`, which also confirms that these operations are usable on a constant text.

Changes in place get their own test. It builds the text from a counted pointer, so only 設 is taken from 設定, and then appends through the three `+=` overloads. The result is "設定 A---". Next, `SetAt(3, L'B')` has to change one character and leave its neighbours alone. Assignment has to replace the text rather than extend it, and `Empty` has to leave a length of zero. All of these go through `WholeText`, except `Empty`, which is checked with `IsEmpty()` and `GetLength()`, so a wrong length cannot hide.

`GetBuffer` and `ReleaseBuffer` are the place where the stored length is most easily wrong, because the caller writes behind the class's back. `CString.h` says that `ReleaseBuffer(-1)` takes the length from the terminating zero. The test starts from "old text", writes "日本語" with its zero and expects exactly three characters. It then writes five characters, releases with an explicit 3 and expects "パッド". Appending "!" afterwards must give "パッド!", which fails if stale characters or a zero remain. I write with `std::wmemcpy`, which needs `<cwchar>`.

For window text, I use the dialog's own caption, since the caption of `IDD_BASIC` is already known to be "テスト ダイアログ". `GetWindowText` reads it into a `CString`, then `SetWindowText` sets the shorter "設定 ＡＢＣ", and the same `CString` is filled again. Reusing the object shows that the tail of the longer caption does not survive. I also read the new caption with `::GetWindowTextW`, because a matching pair of faults in the framework's setter and getter could otherwise cancel out.

The expectations follow the declarations and comments in the framework's headers and the usual meaning of the MFC names it adopts. The -1 for a failed search is the least explicit of them in the headers, but the `Mid(ReverseFind(...) + 1)` idiom depends on it, so it is probably the intended contract. The window calls run inside a scripted dialog step that ends with `EndDialog(IDOK)`, and the assertions follow after `DoModal` has returned. The suite still has to be run to confirm the result on the target system.

@@ -1,12 +1,23 @@
-// Text: CString formatting and conversions, Japanese string-table and template texts
-// loaded intact as UTF-16, and a template's initial combo list.
+// Text: CString formatting, conversions, searching, slicing and editing in place; Japanese
+// string-table, template and window texts kept intact as UTF-16; and a template's initial
+// combo list.
 
 #include <gtest/gtest.h>
 
 #include "TestDialog.h"
 #include "resource.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// The whole stored text. The conversion to const wchar_t* ends at the first zero, so a zero kept
+// in the text by mistake would go unseen there; taking GetLength() characters shows it.
+std::wstring WholeText(const CString& text)
+{
+    return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
 
 TEST(Text, StringTableTextsLoadAsTheExactUtf16Text)
 {
@@ -25,20 +36,20 @@
     for (const auto& c : cases) {
         CString text(L"old");
         EXPECT_EQ(c.loaded, text.LoadString(c.id)) << c.id;
-        EXPECT_EQ(std::wstring(c.text), std::wstring(text)) << c.id;
+        EXPECT_EQ(std::wstring(c.text), WholeText(text)) << c.id;
     }
 }
 
 // The cases cover rounding (0.2999999821186066 to one decimal gives "0.3"), a kept minus sign on
 // "-0.0", and width padding. They also cover %s taking a wide string and %hs a narrow one in a
-// wide format, the narrow-format overload, and a 1000-character argument that must come back
-// whole.
+// wide format, the narrow-format overload with a number and with its %s taking a narrow string,
+// an escaped percent sign, and a 1000-character argument that must come back whole.
 TEST(Text, FormatUsesMicrosoftWideSemantics)
 {
     const struct
     {
         CString formatted;
-        const wchar_t* expected;
+        std::wstring expected;
     } cases[] = {
         {[] { CString s; s.Format(L"%d,%d,%d", -1, 0, 32); return s; }(), L"-1,0,32"},
         {[] { CString s; s.Format(L"%1.1f", 0.2999999821186066); return s; }(), L"0.3"},
@@ -47,10 +58,12 @@
         {[] { CString s; s.Format(L"[%s][%hs]", L"漢字", "ascii"); return s; }(), L"[漢字][ascii]"},
         {[] { CString s; s.Format("%04d", 18); return s; }(), L"0018"},
         {[] { CString s; s.Format(L"%s", std::wstring(1000, L'あ').c_str()); return s; }(),
-         std::wstring(1000, L'あ').c_str()},
+         std::wstring(1000, L'あ')},
+        {[] { CString s; s.Format("%s-%d", "pad", 3); return s; }(), L"pad-3"},
+        {[] { CString s; s.Format(L"%d%%", 50); return s; }(), L"50%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(c.expected), std::wstring(c.formatted));
+        EXPECT_EQ(c.expected, WholeText(c.formatted));
 }
 
 TEST(Text, ComparesConcatenatesAndConverts)
@@ -62,12 +75,76 @@
     EXPECT_TRUE(b != a);
     EXPECT_EQ(0, CString(L"abc").CompareNoCase(L"ABC"));
     EXPECT_GT(CString(L"b").Compare(L"a"), 0);
+    EXPECT_LT(CString(L"a").Compare(L"b"), 0);
+    // Unlike CompareNoCase, Compare and == tell upper and lower case apart.
+    EXPECT_NE(0, CString(L"abc").Compare(L"ABC"));
+    EXPECT_FALSE(CString(L"abc") == L"ABC");
+    EXPECT_TRUE(CString(L"a") < CString(L"b"));
+    EXPECT_FALSE(CString(L"a") < CString(L"a"));
+    EXPECT_EQ(L"[Config]", WholeText(L"[" + CString(L"Config") + L']'));
     // ReverseFind returns 8, the index of the last space, so Mid(9) yields "Config".
-    EXPECT_EQ(L"Config", std::wstring(b.Mid(b.ReverseFind(L' ') + 1)));
+    EXPECT_EQ(L"Config", WholeText(b.Mid(b.ReverseFind(L' ') + 1)));
     EXPECT_STREQ("VELDRAKE Config", CW2A(b));
     EXPECT_STREQ(L"padsin000", CA2W("padsin000"));
     // The code page is the caller's choice: UTF-8 keeps Japanese both ways.
     EXPECT_STREQ(L"日本語", CA2W(CW2A(L"日本語", CP_UTF8), CP_UTF8));
+}
+
+// Every character of the path is one UTF-16 unit, so indices count characters: the backslashes
+// are at 2 and 6, the second 設定 starts at 7, and the length is 13.
+TEST(Text, FindsAndSlicesByCharacterIndex)
+{
+    const CString path(L"設定\\パッド\\設定.ini");
+    EXPECT_EQ(13, path.GetLength());
+    EXPECT_EQ(2, path.Find(L'\\'));
+    EXPECT_EQ(6, path.Find(L'\\', 3));
+    EXPECT_EQ(6, path.ReverseFind(L'\\'));
+    EXPECT_EQ(0, path.Find(L"設定"));
+    EXPECT_EQ(7, path.Find(L"設定", 1));
+    EXPECT_EQ(-1, path.Find(L"設定", 8));
+    EXPECT_EQ(-1, path.Find(L'/'));
+    EXPECT_EQ(-1, path.ReverseFind(L'/'));
+
+    EXPECT_EQ(L"設定", WholeText(path.Left(2)));
+    EXPECT_EQ(L"パッド", WholeText(path.Mid(3, 3)));
+    EXPECT_EQ(L"設定.ini", WholeText(path.Mid(7)));
+    EXPECT_EQ(L".ini", WholeText(path.Right(4)));
+    EXPECT_EQ(L"", WholeText(path.Left(0)));
+    EXPECT_EQ(L"", WholeText(path.Mid(13)));
+    EXPECT_EQ(WholeText(path), WholeText(path.Left(13)));
+    EXPECT_EQ(WholeText(path), WholeText(path.Right(13)));
+}
+
+TEST(Text, AppendsAndChangesInPlace)
+{
+    CString text(L"設定", 1);
+    EXPECT_EQ(L"設", WholeText(text));
+    text += L'定';
+    text += L" A";
+    text += CString(L'-', 3);
+    EXPECT_EQ(L"設定 A---", WholeText(text));
+    text.SetAt(3, L'B');
+    EXPECT_EQ(L"設定 B---", WholeText(text));
+    text = L"新";
+    EXPECT_EQ(L"新", WholeText(text));
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(0, text.GetLength());
+}
+
+TEST(Text, ReleaseBufferSetsTheLength)
+{
+    CString text(L"old text");
+    // Four characters with the terminating zero, which ReleaseBuffer() looks for.
+    std::wmemcpy(text.GetBuffer(16), L"日本語", 4);
+    text.ReleaseBuffer();
+    EXPECT_EQ(L"日本語", WholeText(text));
+    // An explicit length keeps only that many of the five characters written.
+    std::wmemcpy(text.GetBuffer(16), L"パッド設定", 5);
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(L"パッド", WholeText(text));
+    text += L"!";
+    EXPECT_EQ(L"パッド!", WholeText(text));
 }
 
 TEST(Text, TemplateCaptionAndInitialListAreIntact)
@@ -101,6 +178,31 @@
     // The single-space item comes back as " ", untrimmed, and keeps its place between the others.
     EXPECT_EQ((std::vector<std::wstring>{L"Button1", L"Button2", L" ", L"日本語"}), items);
     EXPECT_EQ(0, lPlainCount);
+}
+
+// The same CString receives the template's caption and then a shorter one, so nothing of the
+// longer text may remain. The system's own call confirms what the window really holds.
+TEST(Text, WindowTextIsSetAndReadBackIntact)
+{
+    CTestDialog dlg(IDD_BASIC);
+    std::wstring before, after, fromSystem;
+    dlg.Do([&] {
+        CString text;
+        dlg.GetWindowText(text);
+        before = WholeText(text);
+        dlg.SetWindowText(L"設定 ＡＢＣ");
+        dlg.GetWindowText(text);
+        after = WholeText(text);
+        wchar_t caption[64] = L"";
+        ::GetWindowTextW(dlg.m_hWnd, caption, 64);
+        fromSystem = caption;
+        dlg.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(L"テスト ダイアログ", before);
+    EXPECT_EQ(L"設定 ＡＢＣ", after);
+    EXPECT_EQ(L"設定 ＡＢＣ", fromSystem);
 }
 
 // Reads the message box that is open in its modal loop, then answers No.
